When the debugging front end supplies a module, its reply text is held twice for a while. The source, or the decoded image, is built as a second string while the received text is still alive, and the lists text is cut into three more copies before it is applied. Module texts can be very large, so loading one under the debugger needs far more memory than the text itself. Make the module text and its lists usable without duplicating what was received. The modules, breakpoint lines, conditions and trace labels that result must stay as they are today.

`debugger_fetch_module` receives the module text into a local string and then produces `out.text` as a new string. For a compiled image that is the result of `base64_decode`, which reserves room for the decoded bytes and appends to it. For source text it is `text.substr(1)`, a copy of everything but the first character. In both cases the received string stays alive until the function returns.

The cost follows directly from that. A source text of n bytes needs about 2n bytes at the moment of the copy, and an image needs its n Base64 characters plus roughly three quarters of n for the decoded bytes. The transport accepts message bodies of up to 256 MiB, so for a big module the duplicate is not negligible. The received string is of no use once the result exists, so nothing is gained by keeping both.

Decoding in place removes the second buffer. Four digits carry 24 bits, which is three bytes, so the output is always shorter than the input already read. The loop writes a byte only after it has read the digit that completes it, and the digits start at index 1, behind the leading "o". The write position therefore never passes the read position, and no unread digit is overwritten. Skipped line breaks and blanks only widen the gap between the two.

A short text shows it. For "oS292YQ==" the present code passes the eight characters after the "o" to the decoder, which reserves nine bytes and returns the four bytes "Kova". With in-place decoding, the "K" goes to index 0 once the digit at index 2 is read, the "o" to index 1 after index 3, the "v" to index 2 after index 4, and the "a" to index 3 after index 6. The "=" at index 7 ends the loop and the string shrinks to four characters, again "Kova".

The rules about which characters count stay in the loop as they stand. Carriage return, line feed, blank and tab are skipped, any other byte outside the alphabet ends the text, and leftover bits that do not fill a byte are dropped. An image that is cut short still yields the bytes before the cut, and refusing it remains the job of the compiled-module loader, as the comment on the decoder says. The function needs a new name, because it now changes its argument instead of returning a value.

For source text, erasing the first character shifts the rest down by one within the same buffer. That is still a pass over the text, but it needs no second allocation. Keeping the prefix and handing out an offset would avoid even the shift, but `FetchedModule` promises source text in `text`, and the module loader relies on that structure. An empty reply needs no special case, since erasing from index 0 of an empty string is valid and leaves it empty, as the present conditional does. Either way the string is then moved into `out.text`.

One trade-off is worth naming. After in-place decoding the string keeps the capacity of the Base64 text, about a third more than the image, until the fetched module is destroyed. Calling `shrink_to_fit` could give that back, but it would probably allocate a second buffer and copy, which is exactly the peak I want to avoid. The fetched module only has to live for the load, so I leave the spare capacity alone.

The lists text has the same problem on a smaller scale. `split_lists` copies the trace labels, the breakpoint lines and the conditions out with `substr`, only for `debugger_apply_lists` to pass their pointers and lengths on. Since the three setters take a pointer and a length, views into the received text are enough. The views must not outlive the string, and they do not: `lists` is a reference parameter, and `parts` is a local used only within that call. I want a comment on the structure and one at the call to say so.

The index arithmetic in `split_lists` can become simpler at the same time. The first two parts have the same shape: skip one character, then read up to a marker or to the end. A small helper that takes such a part off the front of a view covers both. The conditions have no closing marker, so they are simply the remainder after their leading character, and a later "$$$" inside a condition still belongs to it.

Take "T12:go;,###L5:9:$$$C7:x;,". Both the present code and the views give the traces "12:go;,", the lines "5:9:" and the conditions "7:x;,". With "T12:go;," both give the traces alone and two empty parts. If the text stops right after "###", or one character later, the lines and conditions are empty in both versions. An empty part is still a view into the received text, so the setters never get a null pointer.

The one difference a setter could notice is what lies beyond the length. Today each part is a string of its own and ends in a NUL, while a view of the traces is followed by "###" and a view of the lines by "$$$". The setters' interface gives a length, so they should stop there, but it still has to be checked that none of them reads on to a NUL. Tests should pin down the decoder with padding, line breaks and a stray byte, an empty reply and a reply of one character, and the lists text with each marker missing in turn.

@@ -4,6 +4,8 @@
 // Base64; any other first character is followed by source text.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "debugger/debugger.h"
 #include "debugger/lists.h"
@@ -28,15 +30,17 @@
     return -1;
 }
 
-// Base64 with the standard alphabet; "=" (or any byte outside the
-// alphabet other than a line break or blank) ends it. An image cut short
-// so is refused by the compiled-module loader.
-std::string base64_decode(const char* text, size_t length) {
-    std::string out;
-    out.reserve(length / 4 * 3 + 3);
+// Base64 with the standard alphabet, decoded where it lies: the digits of
+// `text` from index `start` on give way to the bytes they stand for, which
+// begin at index 0. "=" (or any byte outside the alphabet other than a
+// line break or blank) ends it. An image cut short so is refused by the
+// compiled-module loader.
+void base64_decode_in_place(std::string& text, size_t start) {
+    // Four digits make three bytes: writing never overtakes reading.
+    size_t written = 0;
     uint32_t group = 0;
     int bits = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         const int digit = base64_digit(c);
@@ -45,30 +49,37 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((group >> bits) & 0xFF));
+            text[written++] = static_cast<char>((group >> bits) & 0xFF);
         }
     }
-    return out;
+    text.resize(written);
 }
 
 // The three parts of a lists text: a character, the trace labels, "###",
 // a character, the breakpoint lines, "$$$", a character, the conditions.
+// They are views into that text, good only as long as it is.
 struct ListParts {
-    std::string traces, lines, conditions;
+    std::string_view traces, lines, conditions;
 };
 
-ListParts split_lists(const std::string& lists) {
+// Takes the next part off the front of `rest`: skips the character before
+// it, then reads up to `marker`, or to the end when there is none. What
+// follows the marker stays in `rest`.
+std::string_view take_list_part(std::string_view& rest, std::string_view marker) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    const size_t end = rest.find(marker);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + marker.size());
+    return part;
+}
+
+ListParts split_lists(std::string_view lists) {
     ListParts parts;
-    const size_t traces_start = lists.empty() ? 0 : 1;
-    size_t traces_end = lists.find("###", traces_start);
-    if (traces_end == std::string::npos) traces_end = lists.size();
-    parts.traces = lists.substr(traces_start, traces_end - traces_start);
-    if (traces_end + 3 >= lists.size()) return parts;
-    const size_t lines_start = traces_end + 4;
-    size_t lines_end = lists.find("$$$", lines_start);
-    if (lines_end == std::string::npos) lines_end = lists.size();
-    parts.lines = lists.substr(lines_start, lines_end - lines_start);
-    if (lines_end + 3 < lists.size()) parts.conditions = lists.substr(lines_end + 4);
+    parts.traces = take_list_part(lists, "###");
+    parts.lines = take_list_part(lists, "$$$");
+    // The conditions run to the end of the text, whatever they contain.
+    if (!lists.empty()) lists.remove_prefix(1);
+    parts.conditions = lists;
     return parts;
 }
 
@@ -89,15 +100,19 @@
     if (out.has_lists) out.lists = std::move(lists);
     out.compiled = !text.empty() && text[0] == 'o';
     if (out.compiled) {
-        out.text = base64_decode(text.data() + 1, text.size() - 1);
+        base64_decode_in_place(text, 1);
     } else {
-        out.text = text.empty() ? std::string() : text.substr(1);
+        text.erase(0, 1);
     }
+    // The received string itself becomes the module's text: no second copy.
+    out.text = std::move(text);
     return true;
 }
 
 void debugger_apply_lists(uint32_t module, const std::string& lists) {
     if (module >= DEBUG_MODULE_LIMIT) return;
+    // The parts point into `lists`, which outlives the calls below; each
+    // ends at its length, not at a NUL.
     const ListParts parts = split_lists(lists);
     set_trace_labels(module, parts.traces.data(), parts.traces.size());
     set_breakpoint_lines(module, parts.lines.data(), parts.lines.size());
